House ads assume that a creative has both a title and a body. When one is empty, the banner still draws its bullet beside nothing, the full-screen card keeps a blank gap at its full height, and the native card leaves an empty title row above the body.

Let a creative consist of just a title or just a body. The banner should then show that text without a bullet, the full-screen card should close up and shrink to fit, and the native body should move up. Creatives with both texts must look exactly as they do now.

All three ad shapes treat a creative as a fixed pair of texts. The full-screen card always creates a Title label at offset 76 and a Body label at offset 150 inside a card 420 units tall. The native card always creates a Title at offset 16 and a Body at offset 64. The banner always writes the title, a bullet and the body. None of these places checks whether a string is empty, although a default HouseAdCreative is used when there is no creative source, and a source is free to fill in just one of the two fields.

The banner shows the problem most plainly. Take the title "Night levels are open" with an empty body, and write S for the small text size. The present line is "<size=S>Night levels are open  •  </size><size=S></size>", so the player sees a bullet that separates the title from nothing. With an empty title the line starts with the bullet instead, and with both empty the bullet stands alone. In the new code the first case becomes "<size=S>Night levels are open</size>".

I put that rule in a small BannerLine helper next to Sized. If either text is empty, it wraps title plus body in a single size tag, which is simply the text that exists, or an empty string when there is none. Otherwise it builds the same two tagged pieces as today, with the same spacing around the bullet, so a complete creative produces an identical string. The strip itself still appears for an empty creative, because whether a banner is on show should not depend on its wording.

For the full-screen card, the vertical positions follow from whether there is a title. The body starts at 150 below a title and at 76 without one, which is where the title would have been. The body is 150 units tall and the card currently ends 120 units below it, so a card with a body is bodyTop + 270 tall. Without a body, the title ends at 140, and the same 120 units below it give 260, which is bodyTop + 110.

These formulas give 420 for a complete creative, exactly the present height. A card with just a title becomes 260 tall, and one with just a body becomes 346. With neither text the height is 186. The badge ends at 68 and the 64-unit close button, which hangs 36 above the bottom edge, starts at 86, so they do not collide. Because that button is anchored to the bottom of the card, it follows the new height without any change of its own.

I considered keeping the card at 420 and moving the remaining text to the middle, but that needs special positions for each case and still leaves a mostly empty panel. Substituting stock wording for a missing text is another option, but it would put words on screen that the creative source did not choose. Leaving out the label and closing the gap respects what the source returned. An empty label object would serve no purpose, so I do not create one.

The native card is different because it fills the caller's panel, so its height is not mine to change. Its body has a size of -76 at offset 64, which leaves 12 units free at the bottom. I keep that margin by deriving the size as -bodyTop - 12: with a title this is still -76, and without one the body starts at 16 with a size of -28. A card with just a title keeps the title where it is and gets no Body object. The comment in ShowFullScreen that promises an empty title and body also has to change, since the card then carries just the badge and the button.

A test should show each ad with a full creative, a title alone and a body alone. It can look up the Title and Body objects by path, read the layouts from their RectTransform and compare the banner's text. The full creative should pin the 420 height, the -76 size and the bullet, so that existing ads stay put. An empty creative is worth one case too: the full-screen card must still appear with its close button. The checks look for empty strings, so a text made of spaces still counts as text.

@@ -57,6 +57,15 @@
     return Concat("<size=", static_cast<int>(size), ">", text, "</size>");
 }
 
+// The one line of a banner. The bullet separates title and body, so a creative that has only one of
+// them gets that text alone.
+std::string BannerLine(const HouseAdCreative& creative) {
+    if (creative.title.empty() || creative.body.empty())
+        return Sized(UiTheme::kSmallSize, creative.title + creative.body);
+    return Concat(Sized(UiTheme::kSmallSize, creative.title + "  \xE2\x80\xA2  "),
+                  Sized(UiTheme::kSmallSize, creative.body));
+}
+
 // The root of an ad that stands on its own. Full-screen cards and banners get the same sort order
 // and differ in navigation: the card has a button to reach, the banner has none.
 GameObject& CanvasRoot(World& world, const char* name, bool navigation) {
@@ -108,7 +117,7 @@
     // up instead of stacking on it.
     if (GameObject* old = m_fullScreen.Get())
         m_world.Destroy(*old);
-    // Without a creative source the card still appears, with an empty title and body.
+    // Without a creative source the card still appears, with just the badge and the close button.
     const HouseAdCreative creative = m_creatives ? m_creatives(placement) : HouseAdCreative{};
     Log::Info(Concat("ads: house: ", kind, " at placement ", placement, ": ", creative.title));
 
@@ -116,15 +125,26 @@
     root.AddComponent<PanelFade>();
     Transform& top = root.GetTransform();
     Fill(Widget(m_world, "Dim", top, kFill), UiTheme::kDim);  // takes the pointers meant for the screen below
-    GameObject& card = Widget(m_world, "Card", top, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {760, 420}, {}});
+    // An empty title or body gets no label. The body takes the place of a missing title, and the card
+    // ends 120 units below its last text, which leaves room for the close button.
+    const bool hasTitle = !creative.title.empty();
+    const bool hasBody = !creative.body.empty();
+    const float bodyTop = hasTitle ? 150.0f : 76.0f;
+    const float cardHeight = bodyTop + (hasBody ? 270.0f : 110.0f);
+    GameObject& card =
+        Widget(m_world, "Card", top, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {760, cardHeight}, {}});
     Fill(card, UiTheme::kPanel, true);
     Transform& inside = card.GetTransform();
     Label(Widget(m_world, "Badge", inside, {{0, 0}, {1, 0}, {0.5f, 0}, {-64, 40}, {0, 28}}),
           Sized(UiTheme::kSmallSize, "FROM SKYLINE VIGILANTE"), UiTheme::kAmber, TextAlignment::Left);
-    Label(Widget(m_world, "Title", inside, {{0, 0}, {1, 0}, {0.5f, 0}, {-64, 64}, {0, 76}}),
-          Sized(UiTheme::kHeadingSize, creative.title), UiTheme::kText, TextAlignment::Left);
-    Label(Widget(m_world, "Body", inside, {{0, 0}, {1, 0}, {0.5f, 0}, {-64, 150}, {0, 150}}),
-          Sized(UiTheme::kBodySize, creative.body), UiTheme::kTextMuted, TextAlignment::Left);
+    if (hasTitle) {
+        Label(Widget(m_world, "Title", inside, {{0, 0}, {1, 0}, {0.5f, 0}, {-64, 64}, {0, 76}}),
+              Sized(UiTheme::kHeadingSize, creative.title), UiTheme::kText, TextAlignment::Left);
+    }
+    if (hasBody) {
+        Label(Widget(m_world, "Body", inside, {{0, 0}, {1, 0}, {0.5f, 0}, {-64, 150}, {0, bodyTop}}),
+              Sized(UiTheme::kBodySize, creative.body), UiTheme::kTextMuted, TextAlignment::Left);
+    }
     GameObject& close = Widget(m_world, "Close", inside, {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {260, 64}, {0, -36}});
     Button& button = close.AddComponent<Button>();
     button.SetStyle(ButtonStyle::Primary);
@@ -156,8 +176,7 @@
         Widget(m_world, "Strip", root.GetTransform(), {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {720, 54}, {0, -10}});
     Fill(strip, UiTheme::kPanel, true);
     Label(Widget(m_world, "Line", strip.GetTransform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -14}, {0, 0}}),
-          Concat(Sized(UiTheme::kSmallSize, creative.title + "  \xE2\x80\xA2  "),
-                 Sized(UiTheme::kSmallSize, creative.body)),
+          BannerLine(creative),
           UiTheme::kText, TextAlignment::Center);
     m_world.Awaken(root);
     m_banners[view] = &root;
@@ -188,10 +207,17 @@
     // apply to it as it does to the other ads.
     GameObject& card = Widget(m_world, "HouseNativeAd", panel.GetTransform(), kFill);
     Fill(card, UiTheme::kPanel, true);
-    Label(Widget(m_world, "Title", card.GetTransform(), {{0, 0}, {1, 0}, {0.5f, 0}, {-32, 44}, {0, 16}}),
-          Sized(UiTheme::kBodySize, creative.title), UiTheme::kAmber, TextAlignment::Left);
-    Label(Widget(m_world, "Body", card.GetTransform(), {{0, 0}, {1, 1}, {0.5f, 0}, {-32, -76}, {0, 64}}),
-          Sized(UiTheme::kSmallSize, creative.body), UiTheme::kText, TextAlignment::Left);
+    // The body moves up when there is no title, and always ends 12 units above the card's lower edge.
+    const float bodyTop = creative.title.empty() ? 16.0f : 64.0f;
+    if (!creative.title.empty()) {
+        Label(Widget(m_world, "Title", card.GetTransform(), {{0, 0}, {1, 0}, {0.5f, 0}, {-32, 44}, {0, 16}}),
+              Sized(UiTheme::kBodySize, creative.title), UiTheme::kAmber, TextAlignment::Left);
+    }
+    if (!creative.body.empty()) {
+        Label(Widget(m_world, "Body", card.GetTransform(),
+                     {{0, 0}, {1, 1}, {0.5f, 0}, {-32, -bodyTop - 12}, {0, bodyTop}}),
+              Sized(UiTheme::kSmallSize, creative.body), UiTheme::kText, TextAlignment::Left);
+    }
     m_world.Awaken(card);
     m_native = &card;
 }
